The concurrent device-state test passes as soon as the reader pops one event, so events lost, repeated or reordered between the threads go unnoticed. It should fail unless the reader gets exactly the events the queue accepted, in push order.

In ConcurrentCopiesAreConsistent the writer pushes one EV_STORE event per pass and discards the result of PushEvent. The reader discards what PopEvent returns, increments popped, and the test ends with EXPECT_GT(popped, 0). The comment above the loop says that every event pushed is popped by the reader, but no check holds the queue to that. The sentence is also too strong, because PushEvent returns false and queues nothing when the queue is full, which can happen if the writer outruns the reader.

Comparing popped with the 2000 passes would therefore be wrong: the number of accepted events depends on scheduling. The writer has to record what was actually accepted. A pair of counters would reveal a lost event, but not two events that change places, so I keep the parameter bytes in two vectors, taken and popped, and compare them whole. The reader also checks that each popped event has the id EV_STORE, since an EV_NOP from an empty queue would otherwise look like a store with parameter 0.

Suppose the queue accepts parameters 0, 1, 2 and the reader gets only 0 and 2. Today popped is 2 and the test passes; with the comparison, {0, 2} differs from {0, 1, 2} and the test fails. If the reader gets 0, 2, 1, popped is 3 today and the test passes again, while the vectors differ in their second element. The parameter is the low byte of i, so it wraps to 0 at pass 256. An exchange of two events exactly 256 passes apart would go unnoticed, which I accept.

The vectors need no lock. Only the writer touches taken until writer.join() returns, and only the reader touches popped. The writer sets done after its last push, and the loop looks at done before it asks for waiting events, so the reader cannot leave with an accepted event still queued. I keep the requirement of at least one popped event, because two empty vectors would compare equal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Qdr_device_state.h"
 #include "controller_kinds.h"
@@ -216,6 +217,8 @@
 TEST(PomrikDeviceState, ConcurrentCopiesAreConsistent) {
   TDeviceState_Qdr state;
   std::atomic<bool> done{false};
+  // The parameters of the events the queue took; the writer's alone until it is joined.
+  std::vector<uint8_t> taken;
   // Each pass writes fields that match each other, so a copy mixing two passes shows up as a
   // mismatch below.
   std::thread writer([&] {
@@ -228,13 +231,13 @@
       const uint8_t b = static_cast<uint8_t>(i);
       const uint8_t bytes[TStatus_Qdr::SIZE] = {b, b, b, b, b, b, b, b};
       state.SetStatus(TStatus_Qdr(bytes));
-      state.PushEvent(TEvent_Qdr(EV_STORE, b));
+      if (state.PushEvent(TEvent_Qdr(EV_STORE, b))) taken.push_back(b);
     }
     done = true;
   });
-  int popped = 0;
-  // The loop runs until the writer is done and the queue is drained, so every event pushed is
-  // popped by the reader.
+  std::vector<uint8_t> popped;
+  // The loop runs until the writer is done and the queue is drained, so every event the queue
+  // took is popped by the reader. A push refused by a full queue does not count.
   while (!done || state.IsSomeEventWaiting()) {
     const TVersion v = state.GetVersion();
     // In every pass the product type equals the low byte of the serial number, so any difference
@@ -246,14 +249,17 @@
     // The message is empty only before the writer's first SetMessage.
     EXPECT_TRUE(state.GetMessage().empty() || state.GetMessage().StartsWith("pass "));
     if (state.IsSomeEventWaiting()) {
-      state.PopEvent();
-      ++popped;
+      const TEvent_Qdr event = state.PopEvent();
+      EXPECT_EQ(event.GetId(), EV_STORE);
+      popped.push_back(event.GetParameter(0));
     }
   }
   writer.join();
   // The reader must have taken at least one event, or the queue was never exercised across
   // threads.
-  EXPECT_GT(popped, 0);
+  EXPECT_GT(popped.size(), 0u);
+  // None lost, repeated or out of order on the way from one thread to the other.
+  EXPECT_EQ(popped, taken);
 }
 
 }  // namespace
